The log tests count when a message is built, but their counting sink cannot stand for a destination that reads a record's text later. So the promise of `writeDeferred()` is not checked there: the text waits until it is read, unless a sink that takes the level needs it at the call. Please cover both cases, because building a costly text too early would go unnoticed.

`CountingSink` overrides `record()` and `minimumLevel()` and nothing else. `LogSink::takesDeferred()` returns false by default, so the logging code treats this sink as one that needs its text at the call. `record()` also ignores its argument, so even if a deferred record arrived, a test could not reach its text. With this sink alone, `writeDeferred()` can be tested only in the case where the text is made at once.

That leaves the more interesting half of the contract unchecked. `Log.h` says that the text is made later when every sink that takes the level reads deferred records, and otherwise at the call. If that decision went wrong, the log lines would still be the same, and only the cost would move to the logging thread. Counting how often the text is built makes such a mistake visible, and `counted()` already does that.

I prefer a second constructor parameter on `CountingSink` to a separate sink class, because both kinds of sink need the same level and the same record count. The parameter defaults to false, which matches the base class, so sinks built from a level alone behave as before. The sink also keeps the `deferred` pointer of the last record. It must not call `text()` inside `record()`, because that would build the text during the log call and hide the very thing under test. The test reads the text itself afterwards.

Take a sink at `info` and one deferred record at `info`. With the present sink the text is needed at the call, so `built` is 1 as soon as the call returns. With a sink that reads deferred records, `records` is 1 while `built` is still 0. The first `text()` then returns "text" and raises `built` to 1, and a second `text()` leaves it at 1, because `DeferredText` makes its text once. The pointer needs an `ASSERT_NE` before it is used, so that a missing deferred record fails the test instead of crashing it.

The mixed case matters as well. I add a second sink that needs its text at the call but starts at `error`. A further record at `info` must leave `built` at 1, because the new sink does not take that level and must not force the text. A record at `error` goes to both sinks and must raise `built` to 2 straight away, with 3 records in the first sink and 1 in the second. This catches an implementation that looks at all sinks regardless of level. Both sinks have to be removed at the end, since they are registered outside the test. The opening comment speaks of one gate test and of macros evaluating their argument, so it needs wording that also fits the deferred call.

@@ -1,7 +1,7 @@
 /*
  * Covers two limits on what reaches the log: a message is built only when a registered sink takes
- * its level, and a long text is cut without leaving part of a secret behind. The gate test counts
- * how often the macros evaluate their argument while sinks come and go, and removes its sinks at
+ * its level, and a long text is cut without leaving part of a secret behind. The gate tests count
+ * how often the message of a log call is built as sinks come and go, and remove their sinks at
  * the end because they are registered outside the test. Two excerpt tests try every limit from 1
  * to just below the text's length and search each result for fragments.
  */
@@ -19,16 +19,24 @@
 using hv::log::obfuscatedExcerpt;
 using hv::log::obfuscateSensitiveData;
 
-// A sink that takes records from `level` up and counts them.
+// A sink that takes records from `level` up and counts them. With `readsDeferred` it leaves a deferred
+// text unmade and keeps it for the test to read.
 class CountingSink final : public hv::log::LogSink {
   public:
-    explicit CountingSink(LogLevel level) : level_(level) {}
-    void record(const hv::log::LogRecord&) override { ++records; }
+    explicit CountingSink(LogLevel level, bool readsDeferred = false)
+        : level_(level), readsDeferred_(readsDeferred) {}
+    void record(const hv::log::LogRecord& record) override {
+        ++records;
+        lastDeferred = record.deferred;
+    }
     LogLevel minimumLevel() const override { return level_; }
+    bool takesDeferred() const override { return readsDeferred_; }
     int records = 0;
+    std::shared_ptr<hv::log::DeferredText> lastDeferred;
 
   private:
     LogLevel level_;
+    bool readsDeferred_;
 };
 
 // How often the message of a log call was built.
@@ -66,6 +74,35 @@
     EXPECT_FALSE(hv::log::willWrite(LogLevel::debug));
     hv::log::removeSink(infoUp);
     EXPECT_FALSE(hv::log::willWrite(LogLevel::error));
+}
+
+TEST(LogLevelGate, ADeferredMessageWaitsUnlessASinkOfItsLevelNeedsItAtTheCall) {
+    int built = 0;
+    const auto logDeferred = [&built](LogLevel level) {
+        hv::log::writeDeferred(
+            level, [&built] { return counted(built); }, __PRETTY_FUNCTION__, __FILE__, __LINE__);
+    };
+    auto later = std::make_shared<CountingSink>(LogLevel::info, true);
+    hv::log::addSink(later);
+    logDeferred(LogLevel::info);
+    EXPECT_EQ(later->records, 1);
+    EXPECT_EQ(built, 0) << "the only sink reads the text later";
+    ASSERT_NE(later->lastDeferred, nullptr);
+    EXPECT_EQ(later->lastDeferred->text(), "text");
+    EXPECT_EQ(later->lastDeferred->text(), "text");
+    EXPECT_EQ(built, 1) << "made on first use, then kept";
+
+    auto atOnce = std::make_shared<CountingSink>(LogLevel::error);
+    hv::log::addSink(atOnce);
+    logDeferred(LogLevel::info);
+    EXPECT_EQ(built, 1) << "the sink that needs the text at the call does not take info";
+    logDeferred(LogLevel::error);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(later->records, 3);
+    EXPECT_EQ(atOnce->records, 1);
+
+    hv::log::removeSink(atOnce);
+    hv::log::removeSink(later);
 }
 
 // A server-list answer as logged: members holding secrets the scrubber masks, values with commas in them.
